The rule that turns a lost conflict into our fixed refusal text is written out twice: once for statements that fail on the connection and once for the prepared login statement. The two copies can drift apart. `SetLoginVariables` also mixes the login protocol with handle, length and bind bookkeeping, and nothing checks that its statement texts take as many parameters as it binds.

Please keep the refusal rule in one place, separate the prepared-statement mechanics from the login protocol, and make a parameter count mismatch fail the build. Statement texts, results and error texts must stay as they are.

I start with the refusal rule, because it is the part that other programs depend on. `StatementErrorText` reads the error number and SQLSTATE from the connection, passes them to `ConflictOf`, and returns `ConflictText(conflict)` for anything but `Conflict::none`, else `mysql_error`. `SetLoginVariables` does the same in its failure branch, with the `mysql_stmt_*` accessors in place of the connection's. The decision is identical and only the source of the three values differs.

That duplication is harmless while both copies agree, but nothing makes them agree. If someone later refines when a conflict replaces the server's own words, the natural place to do it is `StatementErrorText`, and the login path would silently keep the old rule. The editor's `CMysqlQuery.cpp` uses both functions, so one program could then describe the same server error in two ways.

The second problem is the shape of `SetLoginVariables`. Its own job is small: choose the first or the reopened statement, and supply the user and then the password. Around that sit the handle's ownership, a `lengths` array that the binds point into, the order of prepare, bind and execute, and the choice of handle to read errors from. None of this is specific to logging in, and it hides the two lines that are.

The third problem is the link between a statement text and its binds. `mysql_stmt_bind_param` receives only a pointer to the first `MYSQL_BIND`. It takes as many of them as the prepared text has placeholders, so the size of our array never reaches the library. The comment above `REOPENED_LOGIN_STATEMENT` says that its flag is a literal so that both texts bind the same two parameters. That is a real constraint, but at present only the comment holds it.

For the refusal rule I take the three values as plain arguments: the error number, the SQLSTATE and the reporter's own text. `FailureText` then knows nothing about either handle type, and both callers pass what their handle reports. An overload of `StatementErrorText` for `MYSQL_STMT` would give a similar call site, but it would still hold a second copy of the decision unless it went through such a function anyway. `StatementErrorText` keeps its signature and still returns a `const char*`. It now calls `mysql_error` before the conflict is known, which is only a read of the connection's stored message.

For the mechanics I considered a small class that owns the statement, the lengths and the binds. The binds hold the addresses of the lengths, so such a class would have to forbid copying and moving, and it would have two or three methods that are only ever called in one order. A function template, `ExecuteWithTexts`, does the same job with locals: the handle, the lengths and the binds all live until it returns, which is past the execute that reads them. The texts themselves are still not copied. They belong to the caller of `SetLoginVariables` and stay valid for the whole call, as they must today.

One lifetime deserves care. `mysql_stmt_error` returns a pointer into the statement, and the `unique_ptr` closes that statement when the function ends. `ExecuteWithTexts` therefore returns a `std::string` and not the pointer that `FailureText` hands back. The returned string is built before the locals are destroyed, so the message is copied while the statement is still open. The present code relies on the same order, and I state it in a comment because the pointer now passes through a helper.

The failed init stays a separate case. When `mysql_stmt_init` returns null there is no statement to ask, so the text still comes straight from `mysql_error(mysql)`. I do not send it through the conflict rule, because the statement has not reached the server at that point and the present code does not do so either. Prepare, bind and execute also keep their order and their short circuit, so a failed prepare still skips the other two calls.

For the parameter count I prefer a check at compile time. Asking the library through `mysql_stmt_param_count` would work, but it would find a programmer's mistake only at login, and it would need a new error text for a case that should never ship. Both statement texts are `constexpr std::string_view`, so a `constexpr` function can count their question marks and a `static_assert` can compare the result with `LOGIN_PARAMETERS`. `std::count` is `constexpr` only from C++20, so I write the loop out rather than assume that standard. The count would be wrong for a question mark inside a quoted literal. Neither text has one, and the comment on the function states the restriction.

A normal login shows that nothing moves. With the user `editor1` and the password `abcd` on a first connection, the present code prepares `SET @tamouser = ?, @tamopassword = ?`, binds lengths 7 and 4, and returns an empty string when the execute succeeds. The new code sends the same text with the same two lengths in the same order, and returns the same empty string. If the execute instead fails with error 1317, which the header describes as the server's interruption, both versions return `INTERRUPTED_TEXT`.

The difference appears when the file itself is changed. Suppose someone writes the reopened text with `@tamoreconnected = ?` instead of the literal 1. Today that compiles, the prepared statement has three placeholders, and the library looks for a third bind behind a two-element array. With the assertion, `PlaceholderCount` gives 3, `LOGIN_PARAMETERS` is 2, and the build stops at the constant that is wrong.

Callers need no change. The exporter only asks whether the result of `SetLoginVariables` is empty, and empty still means success. A test against a server should pin down that both login variants set the two variables to exactly the given bytes, that only the reopened one sets `@tamoreconnected`, and that an empty password arrives as an empty string. It should also check that an ordinary refusal of the login statement still returns the server's own message, intact after the statement is closed. The parameter counts need no run-time test, since a build that succeeds already proves them.

@@ -2,8 +2,9 @@
  * Shared connection helpers for the design database. SetConnectionTimeouts must run before the
  * handle connects. SetLoginVariables prepares a one-row SET statement, binds the user and password
  * as text parameters and executes it. ConflictOf sorts a failed statement's error number and
- * SQLSTATE into a Conflict. StatementErrorText and SetLoginVariables turn any conflict into the
- * fixed refusal text through ConflictText. Every other failure keeps the server's or the client
+ * SQLSTATE into a Conflict. FailureText turns any conflict into the fixed refusal text, both for
+ * StatementErrorText, which reads the connection, and for ExecuteWithTexts, which reads a prepared
+ * statement. Every other failure keeps the server's or the client
  * library's own text.
  */
 #include "DatabaseClient.h"
@@ -13,11 +14,22 @@
 #include <mysqld_error.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 
 namespace tamo::database {
 
 namespace {
+
+// How many parameters a statement text takes. Every question mark counts, so the text must hold none
+// inside a quoted literal.
+constexpr std::size_t PlaceholderCount(std::string_view text) {
+    std::size_t count = 0;
+    for (const char character : text) {
+        if (character == '?') ++count;
+    }
+    return count;
+}
 
 // The process list shows a prepared statement with its placeholders. (Only while the server's general or slow
 // query log is on does it write the values into the text, for the log. A compound statement would keep its
@@ -27,7 +39,13 @@
 // LOGIN_STATEMENT.
 constexpr std::string_view REOPENED_LOGIN_STATEMENT = "SET @tamouser = ?, @tamopassword = ?, @tamoreconnected = 1";
 
-// Lets unique_ptr close the prepared statement on every return path of SetLoginVariables, the
+// The user and the password. mysql_stmt_bind_param is given no count and reads one bind for each
+// placeholder, so a text that takes another number of parameters must not compile.
+constexpr std::size_t LOGIN_PARAMETERS = 2;
+static_assert(PlaceholderCount(LOGIN_STATEMENT) == LOGIN_PARAMETERS);
+static_assert(PlaceholderCount(REOPENED_LOGIN_STATEMENT) == LOGIN_PARAMETERS);
+
+// Lets unique_ptr close the prepared statement on every return path of ExecuteWithTexts, the
 // error returns included.
 struct StatementClose {
     void operator()(MYSQL_STMT* statement) const { mysql_stmt_close(statement); }
@@ -44,6 +62,35 @@
     bind.buffer_length = length;
     bind.length = &length;
     return bind;
+}
+
+// The text to show for a failure, from what the failed handle reports: the fixed refusal for a
+// conflict, else the handle's own text.
+const char* FailureText(unsigned errorNumber, const char* sqlState, const char* ownText) {
+    const Conflict conflict = ConflictOf(errorNumber, sqlState);
+    return conflict != Conflict::none ? ConflictText(conflict) : ownText;
+}
+
+// Prepares `text`, binds `values` to its placeholders in order and executes it once. `text` must take
+// exactly Count parameters. An empty string means success, else it is the text to show.
+template <std::size_t Count>
+std::string ExecuteWithTexts(MYSQL* mysql, std::string_view text, const std::array<std::string_view, Count>& values) {
+    // A failed init has no statement handle, so the error is read from the connection.
+    const std::unique_ptr<MYSQL_STMT, StatementClose> statement(mysql_stmt_init(mysql));
+    if (!statement) return mysql_error(mysql);
+    std::array<unsigned long, Count> lengths{};
+    std::array<MYSQL_BIND, Count> parameters{};
+    for (std::size_t i = 0; i < Count; ++i) parameters[i] = TextParameter(values[i], lengths[i]);
+    // The errors are read from the statement handle, because prepare, bind and execute report
+    // their failures there rather than on the connection. The returned string copies the text
+    // before the statement that holds it is closed.
+    if (mysql_stmt_prepare(statement.get(), text.data(), text.size()) != 0 ||
+        mysql_stmt_bind_param(statement.get(), parameters.data()) ||
+        mysql_stmt_execute(statement.get()) != 0) {
+        return FailureText(mysql_stmt_errno(statement.get()), mysql_stmt_sqlstate(statement.get()),
+                           mysql_stmt_error(statement.get()));
+    }
+    return {};
 }
 
 }  // namespace
@@ -72,9 +119,7 @@
 }
 
 const char* StatementErrorText(MYSQL* mysql) {
-    const Conflict conflict = ConflictOf(mysql_errno(mysql), mysql_sqlstate(mysql));
-    if (conflict != Conflict::none) return ConflictText(conflict);
-    return mysql_error(mysql);
+    return FailureText(mysql_errno(mysql), mysql_sqlstate(mysql), mysql_error(mysql));
 }
 
 bool IsConnectionLost(unsigned errorNumber) {
@@ -91,24 +136,12 @@
 
 std::string SetLoginVariables(MYSQL* mysql, std::string_view user, std::string_view password,
                               LoginConnection connection) {
-    // A failed init has no statement handle, so the error is read from the connection.
-    std::unique_ptr<MYSQL_STMT, StatementClose> statement(mysql_stmt_init(mysql));
-    if (!statement) return mysql_error(mysql);
-    std::array<unsigned long, 2> lengths{};
-    std::array<MYSQL_BIND, 2> parameters{TextParameter(user, lengths[0]), TextParameter(password, lengths[1])};
     const std::string_view text =
         connection == LoginConnection::reopened ? REOPENED_LOGIN_STATEMENT : LOGIN_STATEMENT;
-    // The errors are read from the statement handle, because prepare, bind and execute report
-    // their failures there rather than on the connection.
-    if (mysql_stmt_prepare(statement.get(), text.data(), text.size()) != 0 ||
-        mysql_stmt_bind_param(statement.get(), parameters.data()) ||
-        mysql_stmt_execute(statement.get()) != 0) {
-        const Conflict conflict = ConflictOf(mysql_stmt_errno(statement.get()), mysql_stmt_sqlstate(statement.get()));
-        if (conflict != Conflict::none) return ConflictText(conflict);
-        return mysql_stmt_error(statement.get());
-    }
+    // In the order of the placeholders, which is the same in both texts.
+    const std::array<std::string_view, LOGIN_PARAMETERS> values{user, password};
     // An empty string means success; callers test for emptiness.
-    return {};
+    return ExecuteWithTexts(mysql, text, values);
 }
 
 }  // namespace tamo::database
